The MIDI component tests mostly check who owns a device, and say too little about where messages go. That routing runs for every message on the audio path, so it is the code most likely to be tuned for speed. Before anyone does that, the tests should pin it down. They should show that an index selector serves just its claimed device in either direction, that sends follow a device when it is lost, reopened or handed to another selector, and that a queued host message is delivered once. Component behaviour must stay as it is.

The per-message path is the hot path of these components. An index selector keeps its claimed index in an atomic that sends read on the audio thread while the user-interface thread changes claims. Anyone who wants that path faster will be tempted to keep a device or an index closer to the send. A test file has no hot path of its own worth speeding up, so the useful step here is to make the tests strict enough that such tuning cannot misroute a message unnoticed.

At present the checks around a lost device stop at ownership. After the failed reopen, `select->GetClaimedIndex()` is expected to be -1 and `outList->IsSelected(1)` to be true, but nothing is sent at that point. A send that still used index 0 from an earlier claim would satisfy both expectations. The handover between `a` and `b` has the same weakness: once `b` takes device 0, the test goes straight on to `Detach`, so it never shows that messages from `a` have stopped reaching that device.

I close these gaps by sending real messages and comparing what the fake back end recorded per device. More getters or flags on the components would not help, because they would describe state rather than delivery. Timing assertions would be worse: they depend on the machine and would not tell a fast wrong route from a fast right one.

For the output index selector I start without a claim and send `0x90, 1, 2`; both devices must stay empty. With index 0 selected, `0x90, 3, 4` must be the only message on device 0, and device 1 must still be empty. After moving to index 1, `0x90, 5, 6` must be the only message on device 1 while the record of device 0 does not grow. An index kept from the first claim would put that last message on device 0 and fail both of the final expectations.

The input direction needs two selectors alive at once, since a single one cannot show crosstalk. I give devices 0 and 1 to separate selectors with separate probes, deliver one message to each device, and run one block. The first probe must hold only `0x90, 1, 2` and the second only `0x90, 3, 4`. I make no claim about the order between the two messages, because they go to different receivers and the test has no need of one.

One uncertainty is whether releasing or reopening an output may itself send something to the device, such as a reset. I do not want these tests to forbid that by accident. Where device 0 has been released or lost, I therefore copy its record just before the send and compare against the copy. In the handover, the copy gets `0xB0, 7, 100` appended once `b` has sent it. Device 1 stays with `a` there, so its record can be stated in full as `0x90, 1, 2` followed by `0x80, 1, 0`; the first of these is the message that the test probably sent earlier, while `a` still held both devices.

After the failed reopen, the same pair of sends separates the two outcomes. The message through `select` must leave the record of device 0 unchanged, and the message through `outList` must be the only one on device 1. This also catches a fallback that quietly redirects a message from a lost device to another open one, because `0x90, 1, 2` would then show up in the record of device 1.

For host MIDI, the existing check finds `0x90, 60, 100` after one block, but a queue that fails to drop a fired event would pass it too. Running a second block with no new input and expecting exactly one recorded message settles that. I deliberately add no new message after the first block, since whether such an event is due within the next 16 samples depends on scheduler timing, which is a different question. No component changes, and every existing expectation stays in place.

@@ -182,6 +182,40 @@
   EXPECT_EQ(sink->midi, (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
 }
 
+TEST_F(MidiComponents, EachInputIndexSelectorPassesOnItsOwnDeviceOnly) {
+  auto* first = Add<CInstMidiInSelect>(512);
+  auto* second = Add<CInstMidiInSelect>(512);
+  Probe* fromFirst = AddProbe();
+  Probe* fromSecond = AddProbe();
+  Link(first, 0, fromFirst, 0);
+  Link(second, 0, fromSecond, 0);
+  first->SelectIndex(0);
+  second->SelectIndex(1);
+  ASSERT_TRUE(m_backend.Deliver(0, {0x90, 1, 2}));
+  ASSERT_TRUE(m_backend.Deliver(1, {0x90, 3, 4}));
+  Block();
+  EXPECT_EQ(fromFirst->midi, (std::vector<Bytes>{{0x90, 1, 2}}));
+  EXPECT_EQ(fromSecond->midi, (std::vector<Bytes>{{0x90, 3, 4}}));
+}
+
+TEST_F(MidiComponents, AnOutputIndexSelectorSendsToItsClaimedDeviceOnly) {
+  auto* select = Add<CInstMidiOutSelect>(513);
+  // Without a claim the message goes nowhere.
+  select->L2R_Midi(1, CMidiMessage::FromShortMessage(0x90, 1, 2), 0);
+  EXPECT_TRUE(m_backend.GetSent(0).empty());
+  EXPECT_TRUE(m_backend.GetSent(1).empty());
+  select->SelectIndex(0);
+  select->L2R_Midi(2, CMidiMessage::FromShortMessage(0x90, 3, 4), 0);
+  EXPECT_EQ(m_backend.GetSent(0), (std::vector<Bytes>{{0x90, 3, 4}}));
+  EXPECT_TRUE(m_backend.GetSent(1).empty());
+  // The next send follows the new claim at once.
+  select->SelectIndex(1);
+  const std::vector<Bytes> onReleased = m_backend.GetSent(0);
+  select->L2R_Midi(3, CMidiMessage::FromShortMessage(0x90, 5, 6), 0);
+  EXPECT_EQ(m_backend.GetSent(0), onReleased);
+  EXPECT_EQ(m_backend.GetSent(1), (std::vector<Bytes>{{0x90, 5, 6}}));
+}
+
 TEST_F(MidiComponents, AFailedReopenDeselectsAndReportsNone) {
   auto* list = Add<CInstMidiInputSelector>(144);
   auto* select = Add<CInstMidiOutSelect>(513);
@@ -212,6 +246,12 @@
   EXPECT_TRUE(m_engine->GetMidiDevices().IsMidiInFree(1));
   EXPECT_TRUE(outList->IsSelected(1));  // its device reopened
   EXPECT_EQ(select->GetClaimedIndex(), -1);
+  // Sends follow the claims: the lost device gets nothing more, the reopened one still does.
+  const std::vector<Bytes> onLost = m_backend.GetSent(0);
+  select->L2R_Midi(1, CMidiMessage::FromShortMessage(0x90, 1, 2), 0);
+  EXPECT_EQ(m_backend.GetSent(0), onLost);
+  outList->L2R_Midi(2, CMidiMessage::FromShortMessage(0x90, 3, 4), 0);
+  EXPECT_EQ(m_backend.GetSent(1), (std::vector<Bytes>{{0x90, 3, 4}}));
   // A single trigger: the successful claim in Initialise fired nothing here, and losing the device
   // fired once.
   EXPECT_EQ(seen->triggers, std::vector<int>{1});
@@ -234,6 +274,14 @@
   a->ToggleOption(0);
   b->ToggleOption(0);
   EXPECT_TRUE(b->IsSelected(0));
+  // After the handover a reaches device 1 only, and b device 0 only.
+  std::vector<Bytes> onHandedOver = m_backend.GetSent(0);
+  a->L2R_Midi(2, CMidiMessage::FromShortMessage(0x80, 1, 0), 0);
+  EXPECT_EQ(m_backend.GetSent(0), onHandedOver);
+  b->L2R_Midi(3, CMidiMessage::FromShortMessage(0xB0, 7, 100), 0);
+  onHandedOver.push_back({0xB0, 7, 100});
+  EXPECT_EQ(m_backend.GetSent(0), onHandedOver);
+  EXPECT_EQ(m_backend.GetSent(1), (std::vector<Bytes>{{0x90, 1, 2}, {0x80, 1, 0}}));
   // Detach gives the devices back; attach claims them again.
   b->Detach(nullptr);
   EXPECT_TRUE(m_engine->GetMidiDevices().IsMidiOutFree(0));
@@ -299,6 +347,8 @@
   EXPECT_TRUE(inside->midi.empty());  // queued, not sent at once
   Block();
   EXPECT_EQ(inside->midi, (std::vector<Bytes>{{0x90, 60, 100}}));
+  Block();
+  EXPECT_EQ(inside->midi.size(), 1u);  // a later block does not send it again
   source->GetOutput(0)->L2R_Midi(1, CMidiMessage::FromShortMessage(0xB0, 7, 100));
   // No Block is needed this way round: outgoing MIDI reaches the plug-in within the call, while
   // incoming MIDI waits for a block.
